The signal test only interrupts renders whose two output files both exist beforehand. The usual first render, into a folder where nothing has been written yet, goes unchecked, so an interrupted run that left a stray output there would pass unnoticed. Cover interrupts where neither output exists, for each of the four signals, and where just one does. After each, exactly the earlier files must remain, unchanged.

The test ASignalDuringARenderLeavesNoTemporaryFile loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each signal it writes "EARLIER" into both out.wav and keep.zvs before the host starts, and at the end it expects exactly those two names with that content. Every run therefore starts from a folder where both outputs exist. A host that reserved a missing output name with an empty file and forgot it on a signal would still pass, because the situation in which it does so never arises here. Someone rendering for the first time is exactly in that situation.

What varies is the set of files present before the run, so I make that set part of the case. Each case holds a signal and the earlier names, and the same names serve both to create the files and to state what must remain. I considered a separate test for the empty folder, but it would need its own pipe and its own start of the host, and those copies would have to be kept in step. A second loop around the signals would also work, but it would run every combination and push the whole body one level deeper. A flat list of cases lets me choose the combinations and leaves the body where it is.

The four present cases stay as they are, with both files there. All four signals also run with no earlier file, since that is the plain gap and each signal should clean up on its own. The mixed situations do not need every signal: SIGINT with only keep.zvs and SIGTERM with only out.wav are enough to catch a cleanup that treats the two outputs as a pair. That makes ten runs instead of four, so the test takes longer, which seems acceptable.

For SIGINT, the present lines always start from keep.zvs and out.wav and expect both names afterwards. In the new case with an empty set, nothing is written beforehand and the sorted names must equal an empty vector, so a leftover out.wav fails the comparison. For SIGINT with keep.zvs alone, the only accepted result is that single name, still reading "EARLIER". A newly appeared out.wav or a replaced state file is a failure.

The names found in the folder are sorted before they are compared, so each case has to list its earlier files in name order; a comment says so. With several cases per signal, the signal's text alone no longer identifies a failing run, so the earlier names go into the trace as well. I expect the host to pass as it stands, because it probably opens its temporary files whether or not the target exists, but that still has to be confirmed by running the test.

@@ -103,11 +103,25 @@
 
 TEST(HostToolInterrupts, ASignalDuringARenderLeavesNoTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // The outputs there before the run, in name order: exactly these are
+    // left after it, so an output that was not there does not appear.
+    struct Case {
+        int signal;
+        std::vector<std::string> earlier;
+    };
+    const std::vector<std::string> both = {"keep.zvs", "out.wav"};
+    const Case cases[] = {
+        {SIGINT, both}, {SIGTERM, both}, {SIGHUP, both}, {SIGPIPE, both},
+        {SIGINT, {}},   {SIGTERM, {}},   {SIGHUP, {}},   {SIGPIPE, {}},
+        {SIGINT, {"keep.zvs"}},
+        {SIGTERM, {"out.wav"}},
+    };
+    for (const auto& [signal, earlier] : cases) {
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE("earlier files: " + testing::PrintToString(earlier));
         ScratchFolder folder("zovud-interrupt");
-        std::ofstream(folder / "out.wav") << "EARLIER";
-        std::ofstream(folder / "keep.zvs") << "EARLIER";
+        for (const std::string& name : earlier)
+            std::ofstream(folder / name) << "EARLIER";
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
         std::vector<std::string> words = {ZOVUD_HOST_EXE, "--bundle", ZOVUD_BUNDLE_DIR, "process", "--type", "eqAS",
@@ -151,9 +165,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         std::vector<std::string> names = folder.Names();
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"keep.zvs", "out.wav"}));
-        EXPECT_EQ(ReadWhole(folder / "out.wav"), "EARLIER");
-        EXPECT_EQ(ReadWhole(folder / "keep.zvs"), "EARLIER");
+        EXPECT_EQ(names, earlier);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(ReadWhole(folder / name), "EARLIER") << name;
     }
     std::signal(SIGPIPE, SIG_DFL);
 }
